Support folded header fields in response heads. HTTP/1.1 lets a field's value run on to a following line that begins with a space or tab. The form is obsolete, but a client is still expected to read it. Today such a line stays a separate line in the head we hand out, so a lookup by field name can miss part or all of the value, for instance a redirect target. The head should show the field on one line, with one space at the join. Indented lines before the first field should be dropped. The size limit must still count what was received.

`AddHeadLine` receives one line of the response head at a time, strips its CR and LF, counts it in `headSize_`, and stores it in `head_` followed by CR LF. It never looks at how the line begins. A line that starts with a space or a tab is therefore stored like any other, although in HTTP/1.1 it is not a field of its own. It is an obsolete line folding, which continues the value of the field before it.

The loss happens where the head is read. `Head()` promises a status line and fields, each ended by CR LF, and `FieldValue` looks up the first field of a given name in such a text. A reader that takes a line as a field most likely stops at the first CR LF, so it gets a shortened value. If the server puts the whole value on the second line, it probably gets nothing. A redirect whose `Location` is folded is the case where that hurts most.

Take the two lines `Location:` and a tab followed by `/next`. Under the present code `head_` ends with `Location:`, CR LF, a tab, `/next`, CR LF, so the line that carries the name has no value. With the new code it ends with `Location: /next` and CR LF. Blanks around the join shrink to one space: `X-Note: one ` with a trailing space, followed by `  two  `, becomes `X-Note: one two`. RFC 9112 asks a user agent to replace a fold with one or more spaces before it interprets the value, so a single space is a valid result.

I considered teaching the lookup about folds instead. `FieldValue` returns a `std::string_view` into the head, and a view cannot leave out the line end in the middle of a value. It would have to return a new string, and whoever reads the raw head would still have to deal with folds separately. Joining the lines while the head is collected solves it once for every reader, and keeps the promise that `Head()` already makes.

Rejecting a folded head would also be simple, but it would turn a response that works today into a failure, even when the folded field is one that nobody reads. The point is to accept more servers, so I join.

The join works on the text already in `head_`. That text ends with the CR LF of the previous line, so I take a view without those two characters, trim spaces and tabs from its end, resize the string to what is left, and append a space, the trimmed continuation and a new CR LF. Trimming cannot run into an earlier line, because it stops at the first character that is neither a space nor a tab, and the line being extended begins with such a character. Several continuation lines in a row work too, since each one finds the joined field as the last line.

Two odd inputs need a decision. An indented line directly after the status line has no field to continue, and attaching it to the status line would only corrupt the reason phrase. RFC 9112 allows a recipient to consume such lines without processing them, so I drop them until the first real field arrives. A continuation that holds nothing but blanks adds nothing to the value, so it is dropped as well and the field before it stays as it was. The very first line of a head is still handled as the status line, whatever it begins with.

The end of the head must be detected exactly as before. Only a line that is empty after its CR and LF are stripped completes a head, and a line consisting of a single space is not empty. `IsContinuation` requires a first character, so the empty line never takes the new path. Conversely, a continuation is never empty, so returning straight after the join skips nothing that matters further down. Trailers are unaffected, because the function already returns when `headComplete_` is set.

The limit needs care, because joining makes the stored text shorter than what arrived. `headSize_` is increased before the join, from the line with only its CR and LF stripped, plus 2. The `Location` example still counts 11 and 8, so 19 in all, although the joined line takes 17 characters. A server therefore cannot send more than `kMaxHead` by padding continuation lines with blanks. Stripping the line end moves into `TrimEnd`, which the join also needs for blanks, and it removes the same trailing CR and LF characters as the loop does now.

Tests should pin the exact text of the head for a value that sits entirely on the second line, for one spread over three lines, and for blanks on both sides of a fold. They should also cover an indented line before the first field, a line of blanks only, and an unfolded head that comes out character for character as it does today. A redirect with a folded `Location` is worth following end to end. Finally, a head whose continuation lines are mostly blanks and exceed 65536 in total should still give `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`. One visible difference remains: anyone who reads the raw header text now sees the joined line instead of the fold, which is what is wanted.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMaxHead = 65536;  // WinHTTP's limit on a response head, and ours on a request's
 constexpr int kTotalOverSilence = 3;
+constexpr std::string_view kLineEnd("\r\n");
+constexpr std::string_view kBlanks(" \t");
 // libcurl 7.88 gives up on a silent address without opening the next one's socket or setting a timer.
 constexpr std::chrono::milliseconds kConnectTurn(100);
 
@@ -38,6 +40,44 @@
     DWORD status = 0;
     std::from_chars(line.data(), line.data() + line.size(), status);
     return status;
+}
+
+// `text` without the characters of `unwanted` at its start.
+std::string_view TrimStart(std::string_view text, std::string_view unwanted)
+{
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// `text` without the characters of `unwanted` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted)
+{
+    const size_t last = text.find_last_not_of(unwanted);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// True for a folded line (RFC 9112, section 5.2), which continues the field before it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// True if anything follows the status line.
+bool HasField(std::string_view head)
+{
+    const size_t end = head.find(kLineEnd);
+    return end != std::string_view::npos && end + kLineEnd.size() < head.size();
+}
+
+// Joins a folded line to the last field of `head` with one space. Without a field to continue, the line is dropped.
+void JoinToLastField(SecretString* head, std::string_view line)
+{
+    const std::string_view more = TrimEnd(TrimStart(line, kBlanks), kBlanks);
+    if (more.empty() || !HasField(*head))
+        return;
+    std::string_view kept = *head;
+    kept.remove_suffix(kLineEnd.size());
+    head->resize(TrimEnd(kept, kBlanks).size());
+    head->append(" ").append(more).append(kLineEnd);
 }
 
 }  // namespace
@@ -228,11 +268,11 @@
     return exchange.error_ == 0 ? size : 0;
 }
 
-// Drops interim heads; lines after the final head are trailers.
+// Drops interim heads and unfolds fields; lines after the final head are trailers.
+// The size limit applies to the lines as received, before they are joined.
 void Exchange::AddHeadLine(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = TrimEnd(line, kLineEnd);
     headSize_ += line.size() + 2;
     if (headSize_ > kMaxHead)
         error_ = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
@@ -240,7 +280,9 @@
         return;
     if (head_.empty())
         status_ = StatusOf(line);
-    head_.append(line).append("\r\n");
+    else if (IsContinuation(line))
+        return JoinToLastField(&head_, line);
+    head_.append(line).append(kLineEnd);
     if (!line.empty())
         return;
     headComplete_ = status_ >= 200 || status_ == 101;
